The API document misstates some of the refusals its routes give. Routes for signed-in users never list the 429 for too many waiting sign-in attempts, although the route table already has a text for it. The flush route reads a body within a limit but does not list the 413 for one that is too large. The query route's 504 always says 30 s, whatever time limit is configured. Clients written from the document miss these cases or rely on a wrong figure. Please make the documented answers match, and keep the order by status and the other texts as they are.

The route table is the source of what the OpenAPI document says about each route's answers, so an answer missing from a row is missing for everyone who reads the document. I see three places where the table and the service disagree. They share one cause: something decided outside the row has to be repeated by hand in the row.

The first is the 429. The constant kThrottled exists, with the text "Too many sign-in attempts from the address are waiting already", yet no row names it. The query row goes from kUnauthorized straight to kTooLarge, and the flush row goes from kUnauthorized to kForbidden and then to kInternal. The login throttle allows a limited number of attempts from one address to wait and refuses further ones at once. That refusal probably reaches the client as this 429 on any route that needs a signed-in user, before the handler runs.

The second is the 413 of /api/admin/flush. The row is built with Post, which always takes a bodyLimit, and it documents a 400 for a bad Content-Length or a body cut short, so the body is evidently read. A body reader can also fail because the body is too large. The update and query rows both list kTooLarge for that case, while the flush row does not.

The third is the 504 of /api/query. The handler is given s.QueryTimeLimit, but the answer's description is a literal that says "The query was stopped after 30 s". The comment above the row even admits that a different limit needs a new text. Nobody who changes a setting will think of a string literal in the route table, so the text is wrong as soon as the limit is anything but 30 seconds.

The simplest repair would be to write kThrottled into each user row and kTooLarge into the flush row. That fixes today's rows and leaves the trap in place, because the next row can forget them just as easily. Whether a route can answer 429 follows from its guard, and whether it can answer 413 follows from its having a body limit. Get and Post know both facts, so they are the right place to add these answers.

Get therefore adds kThrottled when guard.Auth is Access::User. Post does the same and also adds kTooLarge, without any condition. I could test bodyLimit against 0 there, but each POST row has to state a limit, and the rows that list 413 today do so whatever its value. An unconditional addition keeps their answers the same for any configuration.

I do not derive 401 and 403 in the same way. The 401 differs by kind of caller, since importer routes use kTokenRefused, which has no body. A 403 can also have a reason of its own, beyond the role that the route needs. Moving these into the builders would touch many rows that are already right and would fix nothing, so rows go on naming them.

Order matters, because the rows list their answers by rising status and the task asks for that to stay. Appending 413 and 429 at the end would put them after 503. AddAnswer therefore looks for the position with std::ranges::lower_bound over Answer::Status. The statuses are strings of three digits, so comparing them as text gives the same order as comparing the numbers. If the row already has an answer with that status, AddAnswer leaves it alone, so a route with a text of its own keeps it and no status appears twice.

Take the flush row as an example. Under the present code its statuses are 200, 400, 401, 403, 500 and 503. With the change, Post first inserts 413 before 500, because "500" is the first status not less than "413", and then inserts 429 between 413 and 500. The result is 200, 400, 401, 403, 413, 429, 500, 503. The update row is an importer route, so it gets no 429. It no longer names kTooLarge itself, and Post puts that answer back between kTokenRefused and kInternal, where it stands today.

For the 504, a small function LimitText turns the milliseconds into text. A limit of 30000 ms gives "30 s", so the description is the same as today, character for character, for that value. With a limit of 10000 ms the present code still says 30 s, while the new code says 10 s. A limit of 1500 ms is not a whole number of seconds, and rounding it down to "1 s" would be another wrong figure, so it comes out as "1500 ms". How the query handler phrases such a fractional limit in its own message still has to be checked. The figure in the document is correct either way.

Get and Post now refer to kThrottled and kTooLarge, which are defined further down, after both functions. A name at namespace scope has to be declared before it is used, so the answer constants have to come first. I move the whole group above the builders instead of only those two, because they belong together and share the comment about static initialization. That comment stays true: the constants are still built at program start, and the builders read them only when ApiRoutes runs.

A few comments have to follow. The one on the constants now says which two the builders add, and the one above ApiRoutes tells the author of a new row not to list them. The comment above the query row no longer warns about a text kept by hand. In the flush row I leave a short remark where the 413 falls, since a reader of the row would otherwise wonder whether it is missing. On the include side, std::ranges::lower_bound needs <algorithm>, and I also include <chrono> and <string> for what LimitText uses directly.

What a client can notice is limited to the document. User routes gain a 429, the flush route gains a 413, and the 504 text follows the configured limit. No handler, guard or body limit changes, so the requests themselves are answered as before. A stored copy of the document that is compared with the served one would need to be renewed; I do not know of one, but it is worth checking.

A test should build the routes and look at Info.Answers. Every route whose Auth is User should have exactly one 429, and importer and public routes should have none. Every POST route should have exactly one 413, and the statuses of each row should be in strictly rising order. For the time limit, building the table with 30000, 10000 and 1500 ms and looking for "30 s", "10 s" and "1500 ms" in the 504 of /api/query covers both branches of LimitText.

@@ -2,6 +2,9 @@
 // of it. A new route is one more row here and its handler in handlers.h.
 #include "server/routes.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace lorvex::server {
@@ -23,6 +26,37 @@
 const Guard kOperator{Access::User, Role::Operator};
 const Guard kAdmin{Access::User, Role::Admin};
 
+// Constants for the answer lists, copied into each row that names them; kThrottled and kTooLarge
+// are named by no row, since Get and Post add them where they apply. They hold std::string and
+// are built at program start, so ApiRoutes must not be called from another file's static
+// initializer, where they may not exist yet.
+const Answer kUnauthorized{"401", "Missing or wrong credentials, or a revoked or expired key"};
+const Answer kForbidden{"403", "The signed-in user's role is below the one the route needs, which the text names"};
+const Answer kThrottled{"429", "Too many sign-in attempts from the address are waiting already"};
+// The empty third member says that this answer has no body; leaving it out, as the constants
+// around it do, means "text/plain".
+const Answer kTokenRefused{"401", "A token of no importer", ""};
+const Answer kInternal{"500", "The failure's message"};
+const Answer kUnavailable{"503", "The database cannot be reached"};
+const Answer kNoToken{"400", "\"Unable to detect token query parameter\": no single token parameter"};
+const Answer kTooLarge{"413", "A body over the route's limit"};
+
+// Puts an answer among a row's own, at the place of its status: rows list their answers by rising
+// status, and statuses of three digits compare as text. A row that describes the status itself
+// keeps its own text.
+void AddAnswer(std::vector<Answer>& answers, const Answer& added) {
+  const auto at = std::ranges::lower_bound(answers, added.Status, {}, &Answer::Status);
+  if (at == answers.end() || at->Status != added.Status) answers.insert(at, added);
+}
+
+// A time limit as an answer's text tells it: "30 s", or "1500 ms" when it is not a whole number of
+// seconds.
+std::string LimitText(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (seconds == limit) return std::to_string(seconds.count()) + " s";
+  return std::to_string(limit.count()) + " ms";
+}
+
 // Builds the row of a route that reads no body: BodyLimit stays 0 and Body empty, as RouteInfo
 // sets them. The handler arrives ready-made: a call such as getHistory(s.History) runs once, while
 // the table is built, and returns what serves the requests.
@@ -35,6 +69,8 @@
   info.Needs = guard.Needs;
   info.Summary = std::move(summary);
   info.Parameters = std::move(parameters);
+  // A user signs in before the handler runs, and the sign-in itself may be refused.
+  if (guard.Auth == Access::User) AddAnswer(answers, kThrottled);
   info.Answers = std::move(answers);
   return {std::move(info), std::move(handler)};
 }
@@ -52,23 +88,13 @@
   info.BodyLimit = bodyLimit;
   info.Summary = std::move(summary);
   info.Body = std::move(body);
+  // The body is read within bodyLimit whatever the route, and the sign-in of a user may be refused
+  // as in Get.
+  AddAnswer(answers, kTooLarge);
+  if (guard.Auth == Access::User) AddAnswer(answers, kThrottled);
   info.Answers = std::move(answers);
   return {std::move(info), std::move(handler)};
 }
-
-// Constants for the answer lists, copied into each row that names them. They hold std::string and
-// are built at program start, so ApiRoutes must not be called from another file's static
-// initializer, where they may not exist yet.
-const Answer kUnauthorized{"401", "Missing or wrong credentials, or a revoked or expired key"};
-const Answer kForbidden{"403", "The signed-in user's role is below the one the route needs, which the text names"};
-const Answer kThrottled{"429", "Too many sign-in attempts from the address are waiting already"};
-// The empty third member says that this answer has no body; leaving it out, as the constants
-// around it do, means "text/plain".
-const Answer kTokenRefused{"401", "A token of no importer", ""};
-const Answer kInternal{"500", "The failure's message"};
-const Answer kUnavailable{"503", "The database cannot be reached"};
-const Answer kNoToken{"400", "\"Unable to detect token query parameter\": no single token parameter"};
-const Answer kTooLarge{"413", "A body over the route's limit"};
 
 // Shared by /api/history and /api/audit, so a change here alters the documented parameters of
 // both.
@@ -123,7 +149,9 @@
 // Calls each handler factory once and returns the rows in the order written here. Handlers may
 // keep references to what s supplies: postQuery does so with its graph database, historizer and
 // metrics, which must therefore outlive the returned routes. Rows guarded by kOperator or kAdmin
-// list kForbidden, and a new row with such a guard needs it too.
+// list kForbidden, and a new row with such a guard needs it too. A row lists its answers by rising
+// status and leaves out kThrottled and kTooLarge, which Get and Post add from the guard and the
+// body limit.
 std::vector<Route> ApiRoutes(const RouteSources& s) {
   std::vector<Route> routes;
   routes.push_back(
@@ -162,6 +190,7 @@
                          {"400", "A bad Content-Length or Transfer-Encoding, or a body cut short"},
                          kUnauthorized,
                          kForbidden,
+                         // Post adds the 413 of a body over s.MaxQueryBytes here.
                          kInternal,
                          kUnavailable}));
   // Importer rows list kTokenRefused in place of kUnauthorized, because the caller is known by its
@@ -188,7 +217,6 @@
         "No single token parameter, a body that is not a bulk with updates and schema, or properties that break "
         "their rules or limits"},
        kTokenRefused,
-       kTooLarge,
        kInternal,
        {"503",
         "The service is stopping (send the bulk again later), or the database cannot "
@@ -200,8 +228,8 @@
                         kTokenRefused,
                         kInternal,
                         kUnavailable}));
-  // The limit in force is s.QueryTimeLimit, while the 504 text spells out 30 s by hand, so a
-  // different limit needs a new text.
+  // The 504 text takes its figure from s.QueryTimeLimit, the limit that postQuery is given, so the
+  // two cannot disagree.
   routes.push_back(
       Post("/api/query", kReader, s.MaxQueryBytes, "Runs a Cypher query",
            readingBody(postQuery(s.ReadGraphDB, s.Historizer, s.QueryTimeLimit, &s.Metrics.Queries(), s.QueryMaxHops)),
@@ -211,10 +239,10 @@
              "\"Empty query parameter\", a malformed body or parameter, or a query that does not "
              "parse or translate, or an as_of outside the history window, which the text names"},
             kUnauthorized,
-            kTooLarge,
             kInternal,
             kUnavailable,
-            {"504", "\"The query was stopped after 30 s: ...\": it ran past the time limit; no row is sent"}}));
+            {"504", "\"The query was stopped after " + LimitText(s.QueryTimeLimit) +
+                        ": ...\": it ran past the time limit; no row is sent"}}));
   // The media type carries the version of the exposition format, which a Prometheus scraper reads
   // from Content-Type, so the plain default would not do.
   routes.push_back(
